Renaming an open port from a local serial name to a network one, or back, closes the working port and tries to open the new one. If that opening fails, the failure reason says at most what went wrong with the new port, and may be empty. It should name the old and new ports and include any detail, so the operator knows why the bus went quiet.

When the new name is of the other kind, `defineNome` notes whether the inner port was open, closes it, builds one of the new kind, passes the settings and the name on, and calls `p_->abre()` if the old port was open. The result of that call is thrown away, and the comment above it admits that the failure shows only in `aberta()`. `defineNome` returns void, so the caller gets no signal there. `motivoFalha()` forwards to the new inner port, which knows nothing of the port that was just closed. The base interface also allows that reason to be empty.

The natural place to report this is `motivoFalha()`, whose job is to say why the last opening failed. Only the wrapper knows both names, so it has to compose the text and keep it in a member of its own. Going back to the old port when the new one fails would be another way, but then `nome()` would no longer return the name just asked for, and the program would carry on with a bus the user has left. Changing the return type of `defineNome` would alter the interface shared by all the ports. I therefore keep the outcome of the switch as it is, closed and under the new name, and only explain it better.

Take a port open as COM3 and renamed to tcp://HOST:PORT, where the opening fails. If the inner port gives no reason, `motivoFalha()` is empty today; it will return "Porta trocada de COM3 para tcp://HOST:PORT, mas a nova falhou ao abrir". If the inner port does give a reason, today that reason stands alone; it will follow the same sentence after a colon. If the port was closed before the rename, no opening is tried, and `motivoFalha()` still forwards to the inner port.

The stored text must not outlive the failure it describes. A direct call to `abre()` clears it first, so that attempt is explained by the inner port as it is now, whether it succeeds or fails. A further switch of kind clears it too, and so does a different name of the same kind, because the text would then name the wrong port. Setting the same name again keeps it, since callers may well reapply their settings before they ask for the reason. The old name has to be read before the inner port is replaced. Both names go into the text through a single `arg` call, so a percent sign followed by a digit in a network name is not taken for a placeholder.

A test should open a local port, rename it to a network address that cannot be opened, and check that `aberta()` is false and that `motivoFalha()` contains both names. It should then set the same name again and find the text unchanged, and call `abre()` and find that the switch is no longer mentioned. A rename of a closed port should leave no mention of a switch either.

@@ -48,20 +48,25 @@
             const Paridade par = p_->paridade();
             const int stop = p_->bitsParada();
             const bool estava = p_->aberta();
+            const QString anterior = p_->nome();
             p_->fecha();
             rede_ = !rede_;
             p_ = rede_ ? std::make_unique<PortaRede>() : portaSerialLocal();
             p_->defineVelocidade(baud);
             p_->defineParidade(par, stop);
             // Speed and parity go in before the name, and the port reopens only if the old one was
-            // open. A failed reopening is not reported here and shows only in aberta().
+            // open. A failed reopening leaves the port closed under the new name, and motivoFalha()
+            // then names both ports.
             p_->defineNome(nome);
-            if (estava)
-                p_->abre();
+            motivoTroca_.clear();
+            if (estava && !p_->abre())
+                motivoTroca_ = descreveTroca(anterior, nome, p_->motivoFalha());
             return;
         }
         // A name of the same kind stays with the inner port, which decides what renaming an open
-        // port does.
+        // port does. The reason of a failed switch holds only while the name stays the same.
+        if (nome != p_->nome())
+            motivoTroca_.clear();
         p_->defineNome(nome);
     }
     QString nome() const override { return p_->nome(); }
@@ -70,8 +75,14 @@
     void defineParidade(Paridade p, int bitsParada) override { p_->defineParidade(p, bitsParada); }
     Paridade paridade() const override { return p_->paridade(); }
     int bitsParada() const override { return p_->bitsParada(); }
-    bool abre() override { return p_->abre(); }
-    QString motivoFalha() const override { return p_->motivoFalha(); }
+    bool abre() override {
+        // An opening the caller asks for is explained by the inner port alone.
+        motivoTroca_.clear();
+        return p_->abre();
+    }
+    QString motivoFalha() const override {
+        return motivoTroca_.isEmpty() ? p_->motivoFalha() : motivoTroca_;
+    }
     void fecha() override { p_->fecha(); }
     bool aberta() const override { return p_->aberta(); }
     bool descarta() override { return p_->descarta(); }
@@ -84,8 +95,16 @@
     bool chegadaPeloFio() const override { return p_->chegadaPeloFio(); }
 
 private:
+    // `detalhe` is the new port's own reason, empty when it has none.
+    static QString descreveTroca(const QString& de, const QString& para, const QString& detalhe) {
+        const QString texto =
+            QStringLiteral("Porta trocada de %1 para %2, mas a nova falhou ao abrir").arg(de, para);
+        return detalhe.isEmpty() ? texto : texto + QStringLiteral(": ") + detalhe;
+    }
+
     std::unique_ptr<PortaSerial> p_;
     bool rede_ = false;
+    QString motivoTroca_;  // why the reopening after a change of kind failed; else empty
 };
 }  // namespace
 
